The fuzz test of kel's argument handling plays the interpreter too simply. A failing parse stores nothing at all, although Python 2 stores the arguments that precede the bad one. tide_elastic is never given None for its loading file, Earth-orientation file or mean pole, although its format accepts None there. Make failing parses cover each argument position of both functions, with the earlier values stored. Check that one, two or three Nones give the same value or the same error as leaving them out. Inputs that exercise failing parses should go on to the ordinary checks as well.

The test stands in for Python 2, so it is only as good as its PyArg_ParseTuple. Today that function recognises the two formats, and when the parses flag of the arguments object is false it returns 0 before it has touched any variable. Otherwise it stores every integer and every float and returns 1. There is nothing between these two outcomes, and the optional part of tide_elastic's format is never exercised.

The real interpreter works through the format in order. When the fourth argument is a string where an integer belongs, the first three variables already hold their values by the time the function returns 0. A module function that ignored the return value, or that looked at its variables before checking it, would meet a mixture of stored and unset variables. The present stand-in cannot produce that mixture.

The second gap is in "iiiiidddd|zzz". The z conversion takes a string or None, and None arrives as a null pointer. A Python caller who wants the mean pole but no loading file has to write None for the earlier position, so None is an ordinary argument here. The present comment in PyArg_ParseTuple says that the three variables are left alone, which means that only their initial values are ever tested.

I replace the parses flag with two fields. nones counts the optional arguments given, each of them None, and failsAt holds the position of the argument that does not convert, counted from 0, or -1 when all of them convert. A wrong number of arguments, which the interpreter rejects before it stores anything, looks the same to the module as failsAt equal to 0, so it needs no field of its own.

PyArg_ParseTuple then becomes one loop over the given arguments that stops at failsAt. The position alone decides whether an int, a double or a null char pointer is stored, and the result is 1 only when every given argument was stored. I keep the two exact strcmp comparisons instead of interpreting the format letter by letter, because they also pin down which formats the module uses. A general interpreter of formats would accept a wrong one without complaint. If a caller in the test asks for more Nones than the format allows, the stand-in aborts, since that would be a mistake in the test itself.

Take a tide_elastic call with failsAt equal to 6. The five integers are stored, then position 5, the second, and the loop stops at position 6, the longitude. The function returns 0 with the latitude, the elevation and the optional variables untouched. Under the present lines the same failure can only be expressed as parses being false, and then none of the variables is written.

For a call with nones equal to 2, the loop runs over eleven arguments: nine numbers and two null pointers. The third optional variable keeps whatever the module gave it. The present stand-in stores the nine numbers and stops there, whatever the test would like to pass.

The test also needs to build arguments without calling at once, so callOf splits into argumentsOf, which returns the filled object, and callWith, which resets the recorded outcome and calls the method. The order of the values stays as it is, with the float second first among tide_elastic's doubles. The main loop uses the two in turn, and its comparisons with the bounds and the library keep their form.

The failing parses get a function of their own, checkFailedParses, which goes through every position of both functions: 11 for tide, and 12 for tide_elastic with its three Nones. I prefer this to letting the fuzzer choose a position, because there are only 23 cases and each should end as soon as the parse returns 0. The expectation is the one that the present block already has: a null result, no value built and no error set by the module, because the exception belongs to the interpreter.

That block currently ends with return 0, so an input whose size is divisible by 7 never reaches a call that parses. I let it continue. An input of 70 bytes makes two failing calls today and stops. Afterwards it makes 23 failing calls, and then, since 70 % 3 is 1, its values are folded near the bounds and go through the ordinary checks. This also shows that a failed call leaves nothing behind that disturbs the next one.

For None I compare calls with each other rather than repeat the whole set of expectations. checkNones makes the plain call, remembers its outcome, and repeats it with one, two and three Nones. If the plain call gave a value, each repetition must build exactly one value with the same bits. If it was refused, each must set exactly one error of the same type with the same message. Running the full checks for every count would repeat the direct elasticEarthTide calls without learning more, since the main loop has already judged the plain call.

Demanding the same bits is right here because nothing in the computation differs: None and an omitted argument both mean that there is no file. That rests on the module starting its three variables at null, which it probably does, since otherwise the calls that omit them would read unset pointers. The comparison covers refusals too, for instance a second beyond 32 bits or a latitude of 91, where the message has to stay the same to the letter.

I do not pass real paths. A loading file would need a valid station record within reach of a random longitude and latitude, and a path that does not exist would tie this test to the wording and the order of file errors. Both belong to a test with fixed files. None needs no file system, and it follows from the format alone.

The cost is four more calls of tide_elastic per input that reaches the end, all of them short when the arguments are refused. The comment at the top has to state the two new guarantees, and the comment in PyArg_ParseTuple that the optional variables are left alone now holds only for those not given. What the test should pin down is that failures at the first, a middle and the last optional position all come back as null without an error from the module, and that None is equivalent to nothing both for accepted and for refused calls.

@@ -9,7 +9,11 @@
 // beyond 32 bits OverflowError; every other call gives exactly one finite
 // float, the one a direct call of the library gives (TamEarthTide bit for
 // bit; the elastic model's at a whole second bit for bit, between two
-// seconds between their values).  Nothing leads to undefined behaviour.
+// seconds between their values).  None for tide_elastic's loading file,
+// Earth-orientation file and mean pole changes neither the value nor the
+// error.  A call whose arguments do not all convert leaves the exception
+// to the interpreter, whichever of them fails.  Nothing leads to
+// undefined behaviour.
 // The series functions are not called: their interpreter functions end
 // the run if they are.
 #include "python2_abi.h"
@@ -29,7 +33,12 @@
 struct _object {
 	int32_t ints[6];
 	double doubles[5];
-	bool parses;
+	// How many of tide_elastic's optional arguments are given, each None.
+	int nones;
+	// The position, from 0, of the argument that does not convert; -1 when
+	// all do.  0 also stands for a wrong number of arguments: nothing is
+	// stored then either.
+	int failsAt;
 };
 
 namespace {
@@ -54,26 +63,35 @@
 int PyArg_ParseTuple(PyObject *args, const char *format, ...)
 {
 	// tide's eleven values, or tide_elastic's five integers and four
-	// floats, the first of them its second; its optional loading file,
-	// Earth-orientation file and mean pole are not given, so their
-	// variables are left alone.
-	int ints, doubles;
+	// floats, the first of them its second, then None for as many of its
+	// optional loading file, Earth-orientation file and mean pole as are
+	// given; the variables of the others are left alone.
+	int ints, doubles, optional;
 	if (std::strcmp(format, "iiiiiiddddd") == 0)
-		ints = 6, doubles = 5;
+		ints = 6, doubles = 5, optional = 0;
 	else if (std::strcmp(format, "iiiiidddd|zzz") == 0)
-		ints = 5, doubles = 4;
+		ints = 5, doubles = 4, optional = 3;
 	else
 		std::abort();
-	if (!args->parses)
-		return 0;
+	if (args->nones > optional)
+		std::abort();
+	int given = ints + doubles + args->nones;
+	// In order, as the interpreter converts them: the arguments before the
+	// one that fails are stored, that one and those after it are not.
+	int stored = 0;
 	va_list ap;
 	va_start(ap, format);
-	for (int i = 0; i < ints; i++)
-		*va_arg(ap, int *) = args->ints[i];
-	for (int i = 0; i < doubles; i++)
-		*va_arg(ap, double *) = args->doubles[i];
+	while (stored < given && stored != args->failsAt) {
+		if (stored < ints)
+			*va_arg(ap, int *) = args->ints[stored];
+		else if (stored < ints + doubles)
+			*va_arg(ap, double *) = args->doubles[stored - ints];
+		else
+			*va_arg(ap, const char **) = nullptr;
+		stored++;
+	}
 	va_end(ap);
-	return 1;
+	return stored == given ? 1 : 0;
 }
 
 PyObject *Py_BuildValue(const char *format, ...)
@@ -195,10 +213,12 @@
 	return std::fmod(x, limit * 1.1);
 }
 
-PyObject *callOf(const Call &c, bool elastic, double second)
+// The arguments of a call as the interpreter holds them: all convert, and
+// none of the optional ones is given.
+PyObject argumentsOf(const Call &c, bool elastic, double second)
 {
 	PyObject args{};
-	args.parses = true;
+	args.failsAt = -1;
 	int32_t ints[6] = {c.year, c.month, c.day, c.hour, c.minute, c.second};
 	double doubles[5] = {c.longitude, c.latitude, c.elevation, c.timeScaleDiff, c.zoneOffset};
 	std::memcpy(args.ints, ints, sizeof ints);
@@ -208,6 +228,11 @@
 	} else {
 		std::memcpy(args.doubles, doubles, sizeof doubles);
 	}
+	return args;
+}
+
+PyObject *callWith(PyObject &args, bool elastic)
+{
 	valuesBuilt = errorsSet = 0;
 	errorType = nullptr;
 	errorMessage.clear();
@@ -217,6 +242,45 @@
 bool sameBits(double a, double b)
 {
 	return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A parse that fails, at each argument in turn (tide's eleven,
+// tide_elastic's nine and three Nones): its exception is the
+// interpreter's, and the function neither sets one nor gives a value.
+void checkFailedParses(const Call &c, double second)
+{
+	for (int function = 0; function < 2; function++) {
+		bool elastic = function == 1;
+		PyObject args = argumentsOf(c, elastic, second);
+		args.nones = elastic ? 3 : 0;
+		int given = elastic ? 12 : 11;
+		for (args.failsAt = 0; args.failsAt < given; args.failsAt++) {
+			if (callWith(args, elastic) != nullptr || valuesBuilt != 0 || errorsSet != 0)
+				std::abort();
+		}
+	}
+}
+
+// None for the first one, two or all three of tide_elastic's optional
+// arguments is the same as leaving them out: the same value bit for bit,
+// or the same exception with the same message.
+void checkNones(const Call &c, double second)
+{
+	PyObject args = argumentsOf(c, true, second);
+	bool accepted = callWith(args, true) != nullptr;
+	double value = builtValue;
+	PyObject *type = errorType;
+	std::string message = errorMessage;
+	for (args.nones = 1; args.nones <= 3; args.nones++) {
+		if ((callWith(args, true) != nullptr) != accepted)
+			std::abort();
+		if (valuesBuilt != (accepted ? 1 : 0) || errorsSet != (accepted ? 0 : 1))
+			std::abort();
+		if (accepted && !sameBits(builtValue, value))
+			std::abort();
+		if (!accepted && (errorType != type || errorMessage != message))
+			std::abort();
+	}
 }
 
 }  // namespace
@@ -232,18 +296,9 @@
 	std::memcpy(&second, data + 6 * sizeof(int32_t) + 3 * sizeof(double), sizeof second);
 	if (registeredMethods == nullptr)
 		initkel();
-	if (size % 7 == 0) {
-		// A parse that fails: its exception is the interpreter's.
-		PyObject args{};
-		args.parses = false;
-		for (int function = 0; function < 2; function++) {
-			valuesBuilt = errorsSet = 0;
-			if (registeredMethods[function].ml_meth(nullptr, &args) != nullptr ||
-			    valuesBuilt != 0 || errorsSet != 0)
-				std::abort();
-		}
-		return 0;
-	}
+	// The calls after the failed ones are checked like any others.
+	if (size % 7 == 0)
+		checkFailedParses(c, second);
 	if (size % 3 != 0) {
 		c.year = near(c.year, 1900, 2100);
 		c.month = near(c.month, 1, 12);
@@ -268,7 +323,8 @@
 		// Its not-a-number second is named before any other argument.
 		const char *fault = overflows ? nullptr : elastic && std::isnan(s) ? "second"
 		                                                                   : firstFault(c, s, elastic);
-		PyObject *result = callOf(c, elastic, s);
+		PyObject args = argumentsOf(c, elastic, s);
+		PyObject *result = callWith(args, elastic);
 		if (overflows || fault != nullptr) {
 			PyObject *raises = overflows ? PyExc_OverflowError : PyExc_ValueError;
 			if (result != nullptr || valuesBuilt != 0 || errorsSet != 1 || errorType != raises)
@@ -309,5 +365,6 @@
 		      builtValue <= std::fmax(before, after) + 1e-6))
 			std::abort();
 	}
+	checkNones(c, second);
 	return 0;
 }
